A proxy that crashes is reported as still running. When its exit code has the top bit set, such as 0xC0000005 for an access violation, feedhost_wait_exit returns FEEDHOST_TIMEOUT although the process is gone, and the text from feedhost_error says "(the proxy still runs)" and omits the proxy's report. If the proxy dies with such a code during a failed start, feedhost_wait_exit returns FEEDHOST_E_START as if there were no code. Crash codes should come back with FEEDHOST_OK and appear in the error text as unsigned numbers. A crash is when a host most needs the exit code.

The fault is in how this code reads the result of wait_exit. That function returns a long, and its declared contract is the process's exit code, or -1 when the process is still running after the time-out. Both how_the_proxy_ended and feedhost_wait_exit test code < 0 instead, so they treat the whole negative half of the range as "not ended". On Windows a long is 32 bits wide and an exit code is an unsigned 32-bit value, so a code of 0x80000000 or above probably arrives here as a negative number. I say probably because the conversion happens inside wait_exit, but the return type leaves little else it could do with such a code.

These are not exotic codes. A process that dies from an unhandled exception ends with the exception's status, and those statuses lie in that upper half. An access violation is 0xC0000005, and a DLL missing at load time is 0xC0000135. So the exit codes that matter most for diagnosis are the ones that get lost, while an orderly 0 and the proxy's own fatal 4711 come through correctly.

Take a proxy that ends with 0xC0000005 while connected. As a long the code is -1073741819. At present how_the_proxy_ended takes the code < 0 branch and returns " (the proxy still runs)", so it never reaches captured_errors and any report is dropped as well. A following feedhost_wait_exit returns FEEDHOST_TIMEOUT and leaves *exit_code untouched, however often it is called. With the fix the text says " (the proxy ended with exit code 3221225477)", followed by the report if there is one, and feedhost_wait_exit stores 3221225477 and returns FEEDHOST_OK.

The failed start has the same flaw by another route. The start function copies failure.exit_code into start_exit_code, and feedhost_wait_exit then asks whether start_exit_code < 0. A proxy that cannot load a DLL and ends with 0xC0000135 leaves -1073741515 there, so the call fails with "the proxy was not started, or was terminated" even though the code was saved. With the fix the call returns FEEDHOST_OK and 3221225781.

The smallest repair would be to replace each code < 0 with code == -1. That covers the crash codes but leaves one value wrong: a process that ends with 0xFFFFFFFF, for instance through exit(-1), gives exactly the -1 that also means "still running". The process handle can tell the two apart, because it is signalled once the process has ended. This check belongs in one place that both readers share, so I put it in a small helper, exit_code_within, which returns a std::optional<unsigned>. An empty optional then means "no exit seen", and no number has to double as a marker.

There is a race to respect in that helper. wait_exit may time out, and the process may then end before the handle is looked at. If I took the -1 as the code at that point, a proxy that ended with 0 a moment late would be reported as 4294967295. So once the handle is signalled, the helper calls wait_exit(0) again. This time the process has certainly ended, so the answer is its real code, and a -1 really is 0xFFFFFFFF. Calling GetExitCodeProcess directly would also give the code, but captured_errors is only promised to be complete once wait_exit has seen the process end, and how_the_proxy_ended reads the report right afterwards.

start_exit_code becomes a std::optional<unsigned> too, empty until a failed start reports a code. There the marker cannot be fully resolved: start_failure uses -1 both for "not started or still runs" and, presumably, for a proxy that ended with 0xFFFFFFFF, and no process object is left to ask. I keep reading that single value as "no code", as its declaration says, so that case still gives FEEDHOST_E_START. Separating the two would need a change to the host library's interface, not to this file.

The number in the error text becomes unsigned decimal, which is the same value that feedhost_wait_exit hands out through its unsigned pointer. Codes below 0x80000000 print exactly as they do now, so texts with 4711 do not change. The host library builds its own start failure text, and I leave that as it arrives.

For callers, the visible difference is that a crashed proxy gives FEEDHOST_OK where FEEDHOST_TIMEOUT or FEEDHOST_E_START came before, which is what the header already promises. The feedcat session waits with a 10000 ms limit and passes a place for the code, so it should now receive the crash code. A proxy that really is running still gives FEEDHOST_TIMEOUT, because its handle is not signalled.

A test should use a small child program that ends with a chosen code. During a failed start, 0xC0000005 should come back from feedhost_wait_exit with FEEDHOST_OK. After a completed hand-over, 0xC0000005 and 0xFFFFFFFF should both come back that way, and the error text should contain the unsigned number and not "still runs". A further check with a live proxy and a time-out of 0 should still expect FEEDHOST_TIMEOUT and an untouched exit_code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 // first; taking them the other way round could deadlock.
 struct feedhost_proxy {
     std::unique_ptr<FH::proxy_process> process;
-    // Stays -1 unless a failed start reports an exit code; feedhost_wait_exit falls back to it
-    // when there is no process object.
-    long start_exit_code = -1; // of a proxy that ended during a failed start
+    // Empty unless a failed start reports an exit code; feedhost_wait_exit falls back to it when
+    // there is no process object. Unsigned as the system's codes are: those of a crash have the
+    // top bit set.
+    std::optional<unsigned> start_exit_code; // of a proxy that ended during a failed start
     bool started = false;      // the hand-over was made: the socket serves
 
     // The reader's side.
@@ -92,15 +94,31 @@
     return text.substr(0, end);
 }
 
+// The exit code of a process that ends within `timeout_ms`, or nothing while it still runs.
+// wait_exit answers with a long, which has 32 bits here: a crash code such as 0xC0000005 arrives
+// as a negative number, so of those only -1 can mean a process that has not ended.
+std::optional<unsigned> exit_code_within(FH::proxy_process& process, unsigned timeout_ms) {
+    long code = process.wait_exit(timeout_ms);
+    if (code == -1) {
+        // Either the time is up or the process ended with 0xFFFFFFFF, which is -1 as a long. The
+        // process handle tells the two apart without blocking.
+        if (WaitForSingleObject(process.process(), 0) != WAIT_OBJECT_0)
+            return std::nullopt;
+        // It may also have ended just after the wait above, with any code. Asked again, wait_exit
+        // sees the end and gives the real code; a -1 is now the code itself.
+        code = process.wait_exit(0);
+    }
+    return static_cast<unsigned>(code);
+}
+
 // "(the proxy ended with exit code N); the proxy's report: TEXT", as the host library's start
 // failures say it, waiting a little for a proxy that is on its way out.
 std::string how_the_proxy_ended(FH::proxy_process& process) {
-    // Can hold the caller for up to 5 s; a negative result is taken as a process that has not
-    // ended.
-    long code = process.wait_exit(5000);
-    if (code < 0)
+    // Can hold the caller for up to 5 s; no code means a process that has not ended.
+    std::optional<unsigned> code = exit_code_within(process, 5000);
+    if (!code)
         return " (the proxy still runs)";
-    std::string text = " (the proxy ended with exit code " + std::to_string(code) + ")";
+    std::string text = " (the proxy ended with exit code " + std::to_string(*code) + ")";
     std::string report = first_line(process.captured_errors());
     if (!report.empty())
         text += "; the proxy's report: " + report + FH::advice_for(report);
@@ -359,7 +377,9 @@
     if (!p.process) {
         // No process object remains after this failure, so the code is saved for
         // feedhost_wait_exit.
-        p.start_exit_code = failure.exit_code;
+        // Only -1 stands for no code; other negative values are crash codes.
+        if (failure.exit_code != -1)
+            p.start_exit_code = static_cast<unsigned>(failure.exit_code);
         if (!failure.report.empty())
             failure.text += "; the proxy's report: " + first_line(failure.report);
         return p.fail(FEEDHOST_E_START, failure.text);
@@ -486,14 +506,14 @@
         if (exit_code == nullptr)
             return p.fail(FEEDHOST_E_ARGUMENT, "exit_code is NULL");
         // Neither a process nor a saved exit code: there is nothing to wait for.
-        if (!p.process && p.start_exit_code < 0)
+        if (!p.process && !p.start_exit_code)
             return p.fail(FEEDHOST_E_START, "the proxy was not started, or was terminated");
-        long code = p.process ? p.process->wait_exit(timeout_ms) : p.start_exit_code;
-        // A negative code means that no exit was seen within the time; *exit_code is left
-        // untouched.
-        if (code < 0)
+        std::optional<unsigned> code =
+            p.process ? exit_code_within(*p.process, timeout_ms) : p.start_exit_code;
+        // No code means that no exit was seen within the time; *exit_code is left untouched.
+        if (!code)
             return FEEDHOST_TIMEOUT;
-        *exit_code = static_cast<unsigned>(code);
+        *exit_code = *code;
         return FEEDHOST_OK;
     });
 }
